When an add-in adds an ActiveX tool to the palette with an empty tooltip, the button gets no text to identify it, and the tool is skipped when the saved toolbox is read back. Such a tool should show the control's own registered name instead.

AddButton finds the catalogue entry whose ProgID matches and passes TooltipText to AppendActiveXTool exactly as the caller gave it. An empty text therefore becomes an empty tooltip, even though the entry in hand already knows what the control is called. This matters beyond the missing tip: ReadSavedTools skips any position whose tag or tooltip is empty, so a tool saved in this state does not come back on the next load.

I want the default chosen in AddButton, because that is where both the caller's text and the catalogue entry are available. AppendActiveXTool receives only finished texts, so putting the default there would mean a second lookup by class id. Relaxing the rule in ReadSavedTools would keep the tool but still leave its button without a name. A small helper beside ReadToolboxSetting, taking the entry and the requested text, keeps the lambda in AddButton short.

The entry's Name is the default value of the class key, and that value can be empty. In that case the ProgID is the next best text, since it is what the lookup has just matched. For a control with ProgID "Sample.Gauge.1" and Name "Sample Gauge", calling AddButton with an empty TooltipText gives an empty tooltip today and will give "Sample Gauge". If Name is empty too, the tooltip will be "Sample.Gauge.1". A call that passes "My gauge" keeps "My gauge" in both versions. Both catalogue fields are ANSI, so the chosen one goes through com::WideFromAnsi, as ClsId and Bitmap already do.

The tag, the picture and the result of AddButton stay as they are, and an unknown ProgID still returns before anything is appended. A test should pin down three cases: a given text is kept, an empty text yields the name, and an empty text with an empty name yields the ProgID. A text made only of spaces counts as given, because the check is for emptiness, and I leave that to the caller.

@@ -43,6 +43,16 @@
 std::wstring ReadToolboxSetting(const std::wstring& key, const std::wstring& defaultValue)
 {
     return forms::GetSetting(forms::App().Title, kToolboxSection, key, defaultValue);
+}
+
+// The tooltip of a tool added for a catalogued control: the requested text or, when that is empty,
+// the control's name. A tool without a tooltip would be skipped when the saved tools are read.
+std::wstring TooltipFor(const ActiveXEntry& control, const std::wstring& requested)
+{
+    if (!requested.empty())
+        return requested;
+    // The name is the class key's default value, which a control may leave unset.
+    return com::WideFromAnsi(control.Name.empty() ? control.ProgID : control.Name);
 }
 
 }
@@ -203,7 +213,9 @@
                                         [&](const ActiveXEntry& control) { return control.ProgID == progId; });
         if (!toolbar_ || entry == entries.end())
             return;
-        AppendActiveXTool(com::WideFromAnsi(entry->ClsId), TooltipText, com::WideFromAnsi(entry->Bitmap));
+        // Add-ins may leave the tooltip empty; the catalogue then supplies one.
+        const std::wstring tooltip = TooltipFor(*entry, TooltipText);
+        AppendActiveXTool(com::WideFromAnsi(entry->ClsId), tooltip, com::WideFromAnsi(entry->Bitmap));
         added = true;
     });
     return added;
